What the projection shader knows about a frame format is scattered. The fragment source branches on a number, program creation counts up to that number, and drawing maps the format back to it with its own plane count and colour test. A format missed in that mapping is silently drawn as RGBA, and a shader build failure does not say which format broke. Describe each format once and let both building and drawing follow that description. Refuse to begin a frame whose format has no description, and name the format in the build error. RGBA and NV12 must look as they do now.

The knowledge about a frame format currently sits in several places that only agree by convention. The fragment source tests `FORMAT == 0`, `Create` defines `FORMAT` from its loop counter, and `Begin` translates `frame.format` into the same number through a switch. `Begin` also sets the plane count there and decides with `format != 0` whether the colour terms are loaded. Nothing ties the number 1 in the shader to the number 1 in the switch except that somebody wrote both.

The weakest point is the start of `Begin`. `format` begins as 0 and `planes` as 1, and the switch has no default, so a format without a case keeps those values. The existing comment says so openly. The frame is then drawn with the RGBA program and `Begin` returns true, so the caller has no hint that anything is wrong.

`FrameFormat` has only `Rgba` and `Nv12` today, so no properly formed frame takes that path now. It matters when a format is added, because forgetting one of the places gives a wrong picture instead of a refusal. If a luma plane came through as a single-channel texture, for example, sampling `.rgb` from it would give a red image, since the missing green and blue channels read as zero.

There is a smaller problem in `Create`. When compiling or linking fails, it prints `projection shader:` followed by the log. Both programs come from the same text with a different define, so that line does not say which of them failed. The name of the format belongs in the message, and a per-format description is the natural place to keep it.

I want one table, `kFormatSources`, with one entry per format. Each entry holds the `FrameFormat` value, a printable name, the number of planes, whether the format takes the YUV terms, and the GLSL that turns its planes into RGB. The position in the table is also the position in `programs_` and in the location arrays, so building and drawing use the same index without a second mapping.

For the shader I replace the preprocessor branch with a small function, `FrameColor`, that each format defines for itself. The fragment source becomes a common head with the inputs and plane samplers, then that function, then a common `main` that writes the colour with alpha 1.0. Each program still contains only its own conversion, so no fragment pays for a branch on the format. The colour uniforms move into the NV12 part, the only one that reads them.

The obvious alternative is to keep the define and add a default case to the switch that returns false. That closes the silent fallback, but the shader, the plane count and the colour test would still have to be kept in step by hand. A uniform that selects the format at run time would also reduce the number of programs, but it would bring back the per-fragment branch that the present source deliberately avoids.

The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. In exchange, `Create` gets a `static_assert` that the table has exactly `kFormats` entries, so adding an entry without a program slot, or a slot without an entry, no longer builds. A new enumerator without an entry still compiles, but `FormatIndex` returns -1 for it and `Begin` returns false before binding anything. The callers already draw only when `Begin` succeeds, so a refusal fits how they use it.

For an NV12 frame with planes 5 and 6, the present switch gives `format` 1 and `planes` 2. Unit 0 gets texture 5, unit 1 gets texture 6, and the colour terms are loaded because 1 is not 0. With the table, `FormatIndex` returns 1, the entry has `planes` 2 and `yuv` true, and the same textures and terms are set. The arithmetic in the shader is the same expression with the same clamp, only returned from a function.

For an RGBA frame with planes 7 and 0, the present code gives `format` 0 and `planes` 1, so both units get texture 7 and no colour terms are written. The new lookup returns 0, and its entry has `planes` 1 and `yuv` false, which leads to the same bindings. I keep the repeated first plane on the spare unit, because the common shader head still declares `uPlane1` for every format.

Compiling one format moves into `BuildProgram`, which returns null after printing the format name and the log. It also assigns the plane samplers to units 0 and 1, since that is a fixed part of the program. `Create` is left with storing the result, reading the uniform locations and calling `Release` on a failure. A failure in the second format therefore still drops the first program. The colour locations are -1 for RGBA, which is harmless because `Begin` only uses them when the entry has `yuv` set.

Two other lines also count by hand. `IsCreated` names `programs_[0]` and `programs_[1]`, and `Release` zeroes `samplers_[0]` and `samplers_[1]`. With a third format, `IsCreated` would accept an object whose last program is missing. I turn both into loops over the arrays, so they follow the array sizes while giving the same answer for the two programs and two samplers there are now.

The comment at the top describes the `FORMAT` define and says that the colour terms are loaded for NV12, so it has to describe the table instead. The table comment should also say that `planes` must not exceed the texture units the class has, because nothing checks that. The `#version` line must still come first in the fragment source, which holds as long as `Header(true)` starts the concatenation.

A test should pin down that both formats still create and draw: a solid RGBA frame comes back with its own colour and opaque alpha, and a solid NV12 frame gives the colour its matrix and range imply. It can also pass a `FrameFormat` value cast from a number outside the enumerators and expect `Begin` to return false. That last check holds whether `Valid` or the table lookup refuses the frame, so it fixes the outcome rather than the place.

@@ -1,8 +1,9 @@
 /*
- * Builds and drives the shader programs a frame is drawn with. Create compiles one program per
- * frame format, each from the same source with a different FORMAT define. It also makes two
- * samplers and records the current context, which then owns them. Begin picks the program for the
- * frame's format, loads the YUV colour terms for NV12 and binds the planes and samplers to units 0
+ * Builds and drives the shader programs a frame is drawn with. kFormatSources describes each frame
+ * format once: its planes, whether it needs the YUV colour terms, and the GLSL that turns it into
+ * RGB. Create compiles one program per entry. It also makes two samplers and records the current
+ * context, which then owns them. Begin looks up the entry for the frame's format, refuses a format
+ * without one, loads the colour terms if needed and binds the planes and samplers to units 0
  * and 1. SetMatrix writes into the program Begin bound, and End unbinds everything. IsCreated only
  * holds in the recording context. BeginScene and EndScene set and reset the depth and stencil
  * state around a scene.
@@ -14,6 +15,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <cstdio>
+#include <iterator>
 
 namespace player {
 
@@ -31,27 +33,67 @@
 }
 )";
 
-// One variant per frame format (FORMAT 0 RGBA, 1 Y + interleaved UV), so
-// that no fragment pays for a branch on the format.
-const char* const kFragmentBody = R"(
+// A fragment shader is this head, the FrameColor function of one frame format and
+// kFragmentMain. Each format gets its own program, so that no fragment pays for a
+// branch on the format.
+const char* const kFragmentHead = R"(
 in vec2 vTexCoord;
 out vec4 fragColor;
 uniform sampler2D uPlane0;
 uniform sampler2D uPlane1;
+)";
+
+const char* const kFragmentMain = R"(
+void main() {
+    fragColor = vec4(FrameColor(vTexCoord), 1.0);
+}
+)";
+
+// One plane that already holds RGB; its alpha is ignored.
+const char* const kRgbaColor = R"(
+vec3 FrameColor(vec2 texCoord) {
+    return texture(uPlane0, texCoord).rgb;
+}
+)";
+
+// Y in the first plane, interleaved UV in the second.
+const char* const kNv12Color = R"(
 uniform mat3 uYuvToRgb;
 uniform vec3 uYuvOffset;
-void main() {
-#if FORMAT == 0
-    fragColor = vec4(texture(uPlane0, vTexCoord).rgb, 1.0);
-#else
-    float y = texture(uPlane0, vTexCoord).r;
-    vec2 c = texture(uPlane1, vTexCoord).rg;
+vec3 FrameColor(vec2 texCoord) {
+    float y = texture(uPlane0, texCoord).r;
+    vec2 c = texture(uPlane1, texCoord).rg;
     // The frame's own matrix and range (YuvColor::ShaderTerms).
     vec3 rgb = uYuvToRgb * (vec3(y, c) - uYuvOffset);
-    fragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
-#endif
-}
-)";
+    return clamp(rgb, 0.0, 1.0);
+}
+)";
+
+// Everything that building and drawing need to know about one frame format.
+struct FormatSource {
+    FrameFormat format;
+    const char* name;       // for build errors
+    int planes;             // textures it samples, at most CFrameProgram::kPlanes
+    bool yuv;               // declares uYuvToRgb and uYuvOffset
+    const char* frameColor; // GLSL that defines vec3 FrameColor(vec2)
+};
+
+// The position of an entry is also the index of its program and uniform locations.
+const FormatSource kFormatSources[] = {
+    {FrameFormat::Rgba, "RGBA", 1, false, kRgbaColor},
+    {FrameFormat::Nv12, "NV12", 2, true, kNv12Color},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatSources));
+
+// Returns the index into kFormatSources, or -1 for a format without an entry.
+int FormatIndex(FrameFormat format) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (kFormatSources[i].format == format) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Returns null when no context is current, and every caller here returns early on null.
 QOpenGLExtraFunctions* Gl() {
@@ -69,6 +111,29 @@
     return QByteArray("#version 330 core\n");
 }
 
+// Compiles and links the program of one format for the current context. Returns null after
+// reporting the format and the log when that fails.
+std::unique_ptr<QOpenGLShaderProgram> BuildProgram(const FormatSource& source) {
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    // The header leads because #version must come first in a shader.
+    const QByteArray vertex = Header(false) + QByteArray(kVertexBody);
+    const QByteArray fragment = Header(true) + QByteArray(kFragmentHead) +
+                                QByteArray(source.frameColor) + QByteArray(kFragmentMain);
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+        !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) ||
+        !program->link()) {
+        std::fprintf(stderr, "projection shader: %s: %s\n", source.name,
+                     qPrintable(program->log()));
+        return nullptr;
+    }
+    // The plane samplers are fixed once to units 0 and 1, the units Begin binds the planes to.
+    program->bind();
+    program->setUniformValue("uPlane0", 0);
+    program->setUniformValue("uPlane1", 1);
+    program->release();
+    return program;
+}
+
 } // namespace
 
 bool CurrentContextSupportsProjection() {
@@ -94,30 +159,19 @@
     if (gl == nullptr || !CurrentContextSupportsProjection()) {
         return false;
     }
+    static_assert(kFormatCount == kFormats, "each entry of kFormatSources needs a program slot");
     for (int f = 0; f < kFormats; ++f) {
-        auto program = std::make_unique<QOpenGLShaderProgram>();
-        // The define goes after the header because #version must come first in a shader.
-        const QByteArray define = "#define FORMAT " + QByteArray::number(f) + "\n";
-        if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                              Header(false) + QByteArray(kVertexBody)) ||
-            !program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                              Header(true) + define + QByteArray(kFragmentBody)) ||
-            !program->link()) {
-            std::fprintf(stderr, "projection shader: %s\n", qPrintable(program->log()));
-            // A failure in the second format also drops the first program, so IsCreated stays
+        programs_[f] = BuildProgram(kFormatSources[f]);
+        if (!programs_[f]) {
+            // A failure in a later format also drops the programs before it, so IsCreated stays
             // false.
             Release();
             return false;
         }
-        matrixLocations_[f] = program->uniformLocation("uMatrix");
-        colorMatrixLocations_[f] = program->uniformLocation("uYuvToRgb");
-        colorOffsetLocations_[f] = program->uniformLocation("uYuvOffset");
-        // The plane samplers are fixed once to units 0 and 1, the units Begin binds the planes to.
-        program->bind();
-        program->setUniformValue("uPlane0", 0);
-        program->setUniformValue("uPlane1", 1);
-        program->release();
-        programs_[f] = std::move(program);
+        matrixLocations_[f] = programs_[f]->uniformLocation("uMatrix");
+        // Both stay -1 for a format without the YUV terms; Begin does not use them then.
+        colorMatrixLocations_[f] = programs_[f]->uniformLocation("uYuvToRgb");
+        colorOffsetLocations_[f] = programs_[f]->uniformLocation("uYuvOffset");
     }
     context_ = QOpenGLContext::currentContext();
     // Sampler objects carry clamp and linear filtering, so the plane textures need no parameters
@@ -141,7 +195,9 @@
     }
     context_ = nullptr;
     // samplers_[0] serves as the created mark for IsCreated and the next Release.
-    samplers_[0] = samplers_[1] = 0;
+    for (unsigned int& s : samplers_) {
+        s = 0;
+    }
     for (auto& p : programs_) {
         p.reset(); // Qt defers the deletion when no context is current
     }
@@ -149,8 +205,12 @@
 }
 
 bool CFrameProgram::IsCreated() const {
-    return programs_[0] && programs_[1] && samplers_[0] != 0 &&
-           context_ == QOpenGLContext::currentContext();
+    for (const auto& p : programs_) {
+        if (!p) {
+            return false;
+        }
+    }
+    return samplers_[0] != 0 && context_ == QOpenGLContext::currentContext();
 }
 
 bool CFrameProgram::Begin(const FrameTextures& frame) {
@@ -158,24 +218,18 @@
     if (gl == nullptr || !IsCreated() || !frame.Valid()) {
         return false;
     }
-    // Index 0 is the RGBA program and index 1 is NV12; an unlisted format would stay at RGBA with
-    // one plane.
-    int format = 0;
-    int planes = 1;
-    switch (frame.format) {
-    case FrameFormat::Rgba:
-        break;
-    case FrameFormat::Nv12:
-        format = 1;
-        planes = 2;
-        break;
-    }
+    // A format without an entry has no program, so it is refused before anything is bound.
+    const int format = FormatIndex(frame.format);
+    if (format < 0) {
+        return false;
+    }
+    const FormatSource& source = kFormatSources[format];
     if (!programs_[format]->bind()) {
         return false;
     }
     bound_ = programs_[format].get();
     boundMatrix_ = matrixLocations_[format];
-    if (format != 0) {
+    if (source.yuv) {
         const YuvColor::Shader terms = frame.color.ShaderTerms();
         // GL_FALSE means the nine floats are read column by column, which is the layout
         // ShaderTerms fills.
@@ -185,7 +239,7 @@
     for (int i = 0; i < kPlanes; ++i) {
         gl->glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         // Unused units get the first plane so that no sampler reads an unbound unit.
-        gl->glBindTexture(GL_TEXTURE_2D, frame.planes[i < planes ? i : 0]);
+        gl->glBindTexture(GL_TEXTURE_2D, frame.planes[i < source.planes ? i : 0]);
         gl->glBindSampler(static_cast<GLuint>(i), samplers_[i]);
     }
     // Leaves unit 0 active, as the rest of the drawing expects.
